A large MLinExpr cannot be printed whole in one expression today. Its text follows numpy's print options, so once the element array exceeds numpy's threshold, the middle is replaced by an ellipsis. The way around it is to change numpy's global options, which affects other printing too. When checking a model, one often needs to read the very rows that are left out.

Please let `format(expr, "all")` and `f"{expr:all}"` give the usual text with every element drawn, whatever threshold is set. `repr`, the empty format spec and the error for any other spec should stay as they are.

The printed form of an MLinExpr is a header line followed by numpy's own rendering of the element array. `array_text` enters numpy's `printoptions` with one keyword, `formatter`, and then takes `PyObject_Repr(arr)`. Every other option keeps the value currently in force, including `threshold`, the array size above which numpy draws only the edges. That is a sensible default for `repr`, but the caller has no way to ask this code for anything else.

The need is therefore a per-call choice, and Python already has a place for one: the format spec. The table `kDefs` holds only `__repr__`, and I assume that no other part of the class defines `__format__`; that still has to be checked. On that assumption `format(expr, "all")` reaches `object.__format__`, which refuses any non-empty spec with a TypeError. Giving `"all"` a meaning takes over a call that fails today, so no working call changes its result.

I consider two alternatives. Raising the threshold inside `__repr__` itself would make an interactive session print thousands of expressions whenever someone types a variable name, and it would override the user's own numpy settings. A numeric spec passed on as the threshold is more flexible, but in `f"{x:20}"` a number normally means a field width, so readers would misunderstand it. One word that says what it does covers the actual need.

The drawing code should exist once. I move the body of `repr_m` into a helper, `printed_form`, that takes the expression and a threshold object. `repr_m` binds its argument and calls the helper with a null threshold, and the new `format_m` calls it with a large one. `np_call` leaves out a keyword whose value is null, so for `repr` the `printoptions` call still receives only `formatter`. The helper returns a `Ref`, whose constructor from a pointer is explicit, so each early `return nullptr` in the moved body has to become `return Ref()`. The Python exception is already set at those points and passes through unchanged.

For the threshold itself I use `PY_SSIZE_T_MAX`. numpy summarises when the array's size is greater than the threshold, and no array can have more elements than that value. The setting sits in the same `printoptions` context as the formatter, so it is restored together with the formatter, also on an error, and the user's global options are left alone afterwards.

Every spec other than `"all"` goes to `object.__format__` with the same two arguments. For the empty spec it returns `str(self)`, so a plain `f"{expr}"` keeps its result, including in a subclass that defines its own `__str__`. For something like `".2f"` it raises its usual TypeError naming the type. Delegating is safer than writing that message a second time here. A direct call such as `expr.__format__(5)` passes something that is not a string, so I test `PyUnicode_Check` before comparing the text, and the base method then reports the wrong type.

Take a full-state expression of shape `(2000,)` under numpy's defaults, a threshold of 1000 and three edge items. Today `repr` gives `<MLinExpr (2000,)>` and then an array with the first three elements, an ellipsis and the last three, while `format(expr, "all")` raises the TypeError. With the new method `repr` gives the same text as before, and `format(expr, "all")` gives the same header followed by all 2000 elements. For a full-state expression of shape `(2,)` whose elements print as `a` and `b`, nothing is summarised, so both calls give `<MLinExpr (2,)>` and then `array([ a,  b])`.

A compact expression needs no separate handling. The marker is chosen from the number of matmul parts and the drawing uses the result of `mle_to_full`, so the `"all"` form shows the same blanks in its header as `repr` does. The cut at the last comma also still holds, because numpy's dtype note remains at the end of the text whether or not the array is summarised. Two smaller things must follow: the count reported by `mle_text_defs` becomes 2, otherwise the new method is probably never registered, and the opening comment has to mention the spec.

A test should build an expression larger than the threshold and check that `repr` contains the ellipsis, while the `"all"` form does not and contains an element from the middle. It should also compare the two texts for a small expression, in both the compact and the full state. Further checks should pin that `format(expr, "")` equals `str(expr)`, that `".2f"` raises TypeError, and that `numpy.get_printoptions()` reports the same threshold before and after the call.

@@ -2,7 +2,9 @@
 // (no blank for the full state; one, two or three for a compact expression
 // without, with one, with more matmul parts), then numpy's rendering of the
 // element array with each LinExpr drawn by its own text and numpy's dtype
-// note cut off.  A compact expression is drawn from a full copy.
+// note cut off.  A compact expression is drawn from a full copy.  The format
+// spec "all" (`f"{expr:all}"`) draws every element where numpy would
+// summarise a large array; other specs are left to object.__format__.
 #include "matrix/core/arrays.hpp"
 #include "matrix/mlinexpr/mlinexpr.hpp"
 #include "toolkit/args.hpp"
@@ -20,12 +22,15 @@
 
 PyMethodDef kFormatter = {"_mle_element_text", element_text, METH_O, nullptr};
 
-// repr(arr) under numpy's printoptions with the element formatter, the
-// options restored also on an error.
-Ref array_text(PyObject *arr) {
+// repr(arr) under numpy's printoptions with the element formatter and
+// `threshold` (the size above which numpy summarises; null keeps the one in
+// force), the options restored also on an error.
+Ref array_text(PyObject *arr, PyObject *threshold) {
   Ref fn(PyCFunction_New(&kFormatter, nullptr));
   Ref fmt(fn ? Py_BuildValue("{sO}", "object", fn.get()) : nullptr);
-  Ref ctx = fmt ? np_call("printoptions", {}, {{"formatter", fmt.get()}}) : Ref();
+  Ref ctx = fmt ? np_call("printoptions", {},
+                          {{"formatter", fmt.get()}, {"threshold", threshold}})
+                : Ref();
   Ref entered = ctx ? call_method(ctx.get(), "__enter__", {}) : Ref();
   if (!entered) return Ref();
   Ref text(PyObject_Repr(arr));
@@ -40,40 +45,61 @@
   return text;
 }
 
+// The header and the element array of `self`, the array drawn under
+// `threshold` as array_text takes it.
+Ref printed_form(PyObject *self, PyObject *threshold) {
+  const int compact = mle_is_compact(self);
+  if (compact < 0) return Ref();
+  const char *marker = "";
+  Ref target = Ref::borrow(self);
+  if (compact) {
+    Ref parts = attr_of(self, "_matmulparts");
+    const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
+    if (n < 0) return Ref();
+    marker = n == 0 ? " " : n == 1 ? "  " : "   ";
+    if (!(target = mle_to_full(self))) return Ref();
+  }
+  Ref learr = attr_of(target.get(), "_learr");
+  Ref shape = learr ? attr_of(learr.get(), "shape") : Ref();
+  Ref text = shape ? array_text(learr.get(), threshold) : Ref();
+  if (!text) return Ref();
+  // Cut at the comma before numpy's dtype note, keeping the parenthesis.
+  const Py_ssize_t len = PyUnicode_GetLength(text.get());
+  const Py_ssize_t comma = PyUnicode_FindChar(text.get(), ',', 0, len, -1);
+  if (comma == -2) return Ref();
+  Ref head(PyUnicode_Substring(text.get(), 0, comma < 0 ? len - 1 : comma));
+  return Ref(head ? PyUnicode_FromFormat("<MLinExpr %S%s>\n%U)", shape.get(), marker, head.get())
+                  : nullptr);
+}
+
 PyObject *repr_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("__repr__", {"self"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  const int compact = mle_is_compact(a[0]);
-  if (compact < 0) return nullptr;
-  const char *marker = "";
-  Ref target = Ref::borrow(a[0]);
-  if (compact) {
-    Ref parts = attr_of(a[0], "_matmulparts");
-    const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
-    if (n < 0) return nullptr;
-    marker = n == 0 ? " " : n == 1 ? "  " : "   ";
-    if (!(target = mle_to_full(a[0]))) return nullptr;
-  }
-  Ref learr = attr_of(target.get(), "_learr");
-  Ref shape = learr ? attr_of(learr.get(), "shape") : Ref();
-  Ref text = shape ? array_text(learr.get()) : Ref();
-  if (!text) return nullptr;
-  // Cut at the comma before numpy's dtype note, keeping the parenthesis.
-  const Py_ssize_t len = PyUnicode_GetLength(text.get());
-  const Py_ssize_t comma = PyUnicode_FindChar(text.get(), ',', 0, len, -1);
-  if (comma == -2) return nullptr;
-  Ref head(PyUnicode_Substring(text.get(), 0, comma < 0 ? len - 1 : comma));
-  return head ? PyUnicode_FromFormat("<MLinExpr %S%s>\n%U)", shape.get(), marker, head.get())
-              : nullptr;
+  return printed_form(a[0], nullptr).release();
 }
 
-PyMethodDef kDefs[] = {VZ_METHOD("__repr__", repr_m, nullptr)};
+// The spec "all" draws every element; any other gets object.__format__'s
+// answer (str(self) for the empty one, else its TypeError).
+PyObject *format_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const Signature sig("__format__", {"self", "format_spec"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  if (!PyUnicode_Check(a[1]) || PyUnicode_CompareWithASCIIString(a[1], "all") != 0) {
+    PyObject *base = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
+    return call_method(base, "__format__", {a[0], a[1]}).release();
+  }
+  Ref threshold(PyLong_FromSsize_t(PY_SSIZE_T_MAX));
+  return threshold ? printed_form(a[0], threshold.get()).release() : nullptr;
+}
+
+PyMethodDef kDefs[] = {VZ_METHOD("__repr__", repr_m, nullptr),
+                       VZ_METHOD("__format__", format_m, nullptr)};
 
 }  // namespace
 
 PyMethodDef *mle_text_defs(Py_ssize_t *n) {
-  *n = 1;
+  *n = 2;
   return kDefs;
 }
 
